Several file logger tests look only for a fragment of the log, so a line that is lost, doubled or out of order could pass unnoticed. The lines around a flush at 1000 waiting lines, a timer flush, the move past midnight, the cut at 2046 characters, the deletion messages and concurrent writers should be checked as complete text, in order where the order is known. Please also cover a restart on the same day, lines still queued when a logger ends, level texts set while lines wait, and two loggers side by side. The logger itself stays as it is.

The logger's promise is about text in a file: every accepted line arrives once, whole, with its own time, tag and process number, behind the lines logged before it. Several of the present tests check much less than that. They search for a substring or compare a size, and a logger that loses, repeats or swaps lines can satisfy such a check.

The flush at the full queue is the clearest example. After line 1000 is logged, the test checks that the file starts with CLogFile::kSeparator, contains ":line 999\n" and does not contain ":line 1000\n". Suppose a fault drops line 500 on the way to the file. The separator is still first, line 999 is still there and line 1000 is still absent, so all three checks pass. If I compare the file with the separator followed by lines 1 to 999, the same fault fails.

The concurrent writer test has the same weakness in another form. It checks that each line starts with the right head and that there are 3 * kPerThread lines. If writer 1's line 5 were written twice and its line 6 lost, the count would still be 2100 and every head would match. The order between writers is up to the scheduler, but each writer logs its own lines one after the other, so its numbers must rise by one. I therefore keep one expected number per writer and compare the complete line with it.

That comparison needs the writer's number from the line. The three numbers are single digits, so the character right after the head is enough, and a range assertion protects the array index. Comparing the whole line also catches two lines run together, which the head check accepts because it looks at nothing behind the head. The head check and the total stay.

To compare whole text, the expected line must be easy to write. At present the tests build it by hand from "12:00:00 INFO ", Pid() and a message, each in a slightly different way. I put that format into one small function that takes the tag, the message and a time defaulting to noon, which is where the fixture's clock starts. A second function builds a run of numbered lines. Using the logger's own output as the expectation would prove nothing, so both functions are written from the documented line format.

The alternative is to leave the fragment checks and add more of them, for instance a search for every line number. That would find a missing line but neither a repeated one nor a wrong order, and it would be longer than one equality. Where the complete text is known, equality is both the shorter and the stronger check, and it implies the fragment checks that it replaces.

The deletion messages are the exception. The files are deleted as the directory lists them, and that order is not fixed, so I cannot write down the whole text. The present test looks for the message of one deleted file only. I look for the message of each deleted file instead, and then compare the file's size with the separator plus all those messages. An extra message, or one for a file that was kept, makes the size wrong.

The cut at 2046 characters deserves its boundary. Today one message of 5000 characters is logged, and the test checks the size, the first nine characters and the last one. A wrong tag or process number in the middle would pass. I compare the result with the first CLogFile::kMaxLineLen characters of the full line, and I try lengths one below, at and one above the limit as well as 5000.

With process number 4321, the time, tag, number, colon and newline take 20 characters. A line of 2046 characters then carries 2026 times 'x' and keeps its newline. A line of 2047 characters carries 2027 times 'x' and loses just the newline, so the next line follows directly on it. I log a short second line in each case so that this joint is part of the expected text, and I compare the result of FlushLog with its length.

The flush test logs a single line today, so it says nothing about order or about when the time is taken. The header states that a line is formatted when it is logged. Three lines of different levels, with the clock moved on between them and again before the flush, pin down both points: the first line carries 12:00:00 and the other two 12:00:01, although the flush comes later. A second flush returns 0, and the file must then be unchanged.

For the timer, EXPECT_GT(log->LogTimer(), 0) accepts any positive number, while the header documents FlushLog's result, which is the number of bytes written. I compare with the exact size and read the file. A second round of ten seconds shows that the interval counts from the last flush. At midnight the old day's file must hold the separator and the late line with its time of 23:59:50, and it must stay that way once the new day's file is being written.

Some documented behaviour concerns the complete file but probably has no direct test yet. Today's file is opened for appending, so a second logger on the same day must leave the first one's text in place and add its own separator and lines. The destructor frees the queue without writing it, so a line that was never flushed must not appear. The queue belongs to the instance, so two loggers with different prefixes must each write only their own lines.

The level texts go straight to the file, which means they overtake lines that are still queued. That is easy to break by routing them through the queue, so I pin the order: the level text first, then the separator and the waiting line. That line was accepted at INFO and must still be written after the threshold has risen to ERROR, because a flush writes every queued line and the threshold applies when a line is logged.

A queue longer than two thousands is worth one test as well. The separator and 2500 lines make 2501 entries, and the logger flushes before it queues entry 1001 and entry 2001. So 501 entries remain queued and the file holds the separator and lines 1 to 1999; a final flush must complete the sequence to 2500. All times come from the manual clock, so none of these expectations depends on how fast the machine runs.

@@ -64,6 +64,19 @@
 
 std::string Pid() { return std::to_string(getpid()); }
 
+// A line as the logger writes it: the time it was logged, its level's tag,
+// this process and the message (with its newline, if it has one).
+std::string LogLine(const std::string& tag, const std::string& message, const std::string& time = "12:00:00") {
+  return time + " " + tag + " " + Pid() + ":" + message;
+}
+
+// The lines "line <first>" to "line <last>", logged at INFO at noon.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += LogLine("INFO", "line " + std::to_string(i) + "\n");
+  return text;
+}
+
 // From now on every directory listing of this process fails with EIO, as a
 // listing fails on a damaged disk (or, in a program built without large-file
 // support, on a file system with 64-bit directory offsets).
@@ -157,17 +170,66 @@
     EXPECT_EQ(log->QueuedLines(), c.tag != nullptr ? 1u : 0u);
     log->FlushLog();
     const std::string added = ReadFile(log->CurrentFileName()).substr(before.size());
-    EXPECT_EQ(added, c.tag != nullptr ? std::string("12:00:00 ") + c.tag + " " + Pid() + ":message 42\n" : "");
+    EXPECT_EQ(added, c.tag != nullptr ? LogLine(c.tag, "message 42\n") : "");
   }
 }
 
 TEST_F(LogFileTest, FlushWritesTheSeparatorFirstAndReturnsTheBytes) {
   auto log = Open();
   log->WriteLog(CLogFile::INFO, "a\n");
-  const std::string line = "12:00:00 INFO " + Pid() + ":a\n";
-  EXPECT_EQ(log->FlushLog(), static_cast<int>(std::string(CLogFile::kSeparator).size() + line.size()));
-  EXPECT_EQ(ReadFile(log->CurrentFileName()), CLogFile::kSeparator + line);
+  clock_.advanceMs(1000);
+  log->WriteLog(CLogFile::FATAL, "b\n");
+  log->WriteLog(CLogFile::ERROR, "c\n");
+  clock_.advanceMs(1000);  // a line keeps the time it was logged at
+  const std::string expected = CLogFile::kSeparator + LogLine("INFO", "a\n") + LogLine("FATAL", "b\n", "12:00:01") +
+                               LogLine("ERROR", "c\n", "12:00:01");
+  EXPECT_EQ(log->FlushLog(), static_cast<int>(expected.size()));
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), expected);
   EXPECT_EQ(log->FlushLog(), 0);
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), expected);
+}
+
+TEST_F(LogFileTest, ARestartOnTheSameDayAppends) {
+  auto log = Open();
+  log->WriteLog(CLogFile::INFO, "before\n");
+  log->FlushLog();
+  const std::string name = log->CurrentFileName();
+  const std::string before = CLogFile::kSeparator + LogLine("INFO", "before\n");
+  log.reset();
+
+  clock_.advanceMs(60000);
+  log = Open();
+  EXPECT_EQ(log->CurrentFileName(), name);
+  EXPECT_EQ(ReadFile(name), before);  // opening alone changes nothing
+  log->WriteLog(CLogFile::INFO, "after\n");
+  log->FlushLog();
+  EXPECT_EQ(ReadFile(name), before + CLogFile::kSeparator + LogLine("INFO", "after\n", "12:01:00"));
+}
+
+TEST_F(LogFileTest, LinesStillQueuedEndWithTheLogger) {
+  auto log = Open();
+  log->WriteLog(CLogFile::INFO, "written\n");
+  log->FlushLog();
+  log->WriteLog(CLogFile::FATAL, "never flushed\n");
+  EXPECT_EQ(log->QueuedLines(), 1u);
+  const std::string name = log->CurrentFileName();
+  log.reset();
+  EXPECT_EQ(ReadFile(name), CLogFile::kSeparator + LogLine("INFO", "written\n"));
+}
+
+TEST_F(LogFileTest, TwoLoggersKeepTheirLinesApart) {
+  auto first = Open("first");
+  auto second = Open("second");
+  first->WriteLog(CLogFile::INFO, "one\n");
+  second->WriteLog(CLogFile::INFO, "two\n");
+  first->WriteLog(CLogFile::INFO, "three\n");
+  first->FlushLog();
+  EXPECT_EQ(second->QueuedLines(), 2u);
+  EXPECT_EQ(ReadFile(second->CurrentFileName()), "");
+  second->FlushLog();
+  EXPECT_EQ(ReadFile(first->CurrentFileName()),
+            CLogFile::kSeparator + LogLine("INFO", "one\n") + LogLine("INFO", "three\n"));
+  EXPECT_EQ(ReadFile(second->CurrentFileName()), CLogFile::kSeparator + LogLine("INFO", "two\n"));
 }
 
 TEST_F(LogFileTest, TextsWithPercentSignsAreWrittenAsFormatted) {
@@ -178,22 +240,39 @@
   std::string expected;
   for (const std::string& text : texts) {
     log->WriteLog(CLogFile::ERROR, "%s", text.c_str());
-    expected += "12:00:00 ERROR " + Pid() + ":" + text;
+    expected += LogLine("ERROR", text);
   }
   log->FlushLog();
   EXPECT_EQ(ReadFile(log->CurrentFileName()).substr(before), expected);
 }
 
 TEST_F(LogFileTest, ALineIsCutTo2046Characters) {
-  auto log = Open();
-  log->FlushLog();
-  const size_t before = ReadFile(log->CurrentFileName()).size();
-  log->WriteLog(CLogFile::INFO, "%s", std::string(5000, 'x').c_str());
-  log->FlushLog();
-  const std::string text = ReadFile(log->CurrentFileName()).substr(before);
-  ASSERT_EQ(text.size(), CLogFile::kMaxLineLen);
-  EXPECT_EQ(text.substr(0, 9), "12:00:00 ");
-  EXPECT_EQ(text.back(), 'x');
+  struct Case {
+    const char* what;
+    size_t length;  // of the whole line before any cut, its newline included
+  };
+  const std::vector<Case> cases = {
+      {"one below the limit", CLogFile::kMaxLineLen - 1},
+      {"at the limit", CLogFile::kMaxLineLen},
+      {"one above the limit", CLogFile::kMaxLineLen + 1},  // loses just its newline
+      {"far above the limit", 5000},
+  };
+  // What a line has besides the x's: all before the message, and the newline.
+  const size_t overhead = LogLine("INFO", "\n").size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto log = Open();
+    log->FlushLog();
+    const size_t before = ReadFile(log->CurrentFileName()).size();
+    const std::string message = std::string(c.length - overhead, 'x') + "\n";
+    log->WriteLog(CLogFile::INFO, "%s", message.c_str());
+    log->WriteLog(CLogFile::INFO, "next\n");
+    // The next line follows directly on a line that lost its newline.
+    const std::string expected =
+        LogLine("INFO", message).substr(0, CLogFile::kMaxLineLen) + LogLine("INFO", "next\n");
+    EXPECT_EQ(log->FlushLog(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ReadFile(log->CurrentFileName()).substr(before), expected);
+  }
 }
 
 TEST_F(LogFileTest, TheThousandAndFirstLineFlushesTheFirstThousand) {
@@ -205,10 +284,21 @@
 
   log->WriteLog(CLogFile::INFO, "line %d\n", 1000);
   EXPECT_EQ(log->QueuedLines(), 1u);
-  const std::string text = ReadFile(log->CurrentFileName());
-  EXPECT_EQ(text.rfind(CLogFile::kSeparator, 0), 0u);
-  EXPECT_NE(text.find(":line 999\n"), std::string::npos);
-  EXPECT_EQ(text.find(":line 1000\n"), std::string::npos);
+  const std::string thousand = CLogFile::kSeparator + NumberedLines(1, 999);
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), thousand);
+  log->FlushLog();
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), thousand + NumberedLines(1000, 1000));
+}
+
+TEST_F(LogFileTest, LinesKeepTheirOrderOverSeveralFlushes) {
+  auto log = Open();
+  for (int i = 1; i <= 2500; ++i) log->WriteLog(CLogFile::INFO, "line %d\n", i);
+  // 2501 with the separator: two full thousands are in the file.
+  EXPECT_EQ(log->QueuedLines(), 501u);
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), CLogFile::kSeparator + NumberedLines(1, 1999));
+  log->FlushLog();
+  EXPECT_EQ(log->QueuedLines(), 0u);
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), CLogFile::kSeparator + NumberedLines(1, 2500));
 }
 
 TEST_F(LogFileTest, SetLogLevelWritesItsTextAtOnce) {
@@ -235,6 +325,18 @@
     EXPECT_EQ(ReadFile(log->CurrentFileName()).substr(before.size()), c.text);
     EXPECT_EQ(log->GetLogLevel(), c.threshold);
   }
+}
+
+TEST_F(LogFileTest, ALevelTextGoesAheadOfTheQueuedLines) {
+  auto log = Open();
+  log->WriteLog(CLogFile::INFO, "queued\n");
+  log->SetLogLevel(CLogFile::ERROR);
+  const std::string levelText = "set log level ERROR\n";
+  EXPECT_EQ(log->QueuedLines(), 2u);
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), levelText);
+  // The threshold counts when a line is logged: this one is still written.
+  log->FlushLog();
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), levelText + CLogFile::kSeparator + LogLine("INFO", "queued\n"));
 }
 
 TEST_F(LogFileTest, WithoutAFileSetLogLevelOnlySetsTheThreshold) {
@@ -313,8 +415,17 @@
   EXPECT_EQ(log->QueuedLines(), 1u + deleted);
   log->FlushLog();
   const std::string text = ReadFile(log->CurrentFileName());
-  EXPECT_NE(text.find("12:00:00 INFO " + Pid() + ":delete log_file=pfx_" + eightDaysAgo + "\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(text.rfind(CLogFile::kSeparator, 0), 0u) << text;
+  // The directory is listed in no fixed order: every line is looked for, and
+  // the size leaves no room for another.
+  size_t expectedSize = std::string(CLogFile::kSeparator).size();
+  for (const Case& c : cases) {
+    if (!c.deleted) continue;
+    const std::string line = LogLine("INFO", "delete log_file=" + c.name + "\n");
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    expectedSize += line.size();
+  }
+  EXPECT_EQ(text.size(), expectedSize) << text;
 }
 
 TEST_F(LogFileTest, AFailingListingIsLogged) {
@@ -415,13 +526,26 @@
 TEST_F(LogFileTest, TimerFlushesEveryTenSecondsAtMost) {
   auto log = Open();
   log->WriteLog(CLogFile::INFO, "waiting\n");
+  const std::string first = CLogFile::kSeparator + LogLine("INFO", "waiting\n");
   clock_.advanceMs(9999);
   EXPECT_EQ(log->LogTimer(), -1);
   EXPECT_EQ(log->QueuedLines(), 2u);
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), "");
   clock_.advanceMs(1);
-  EXPECT_GT(log->LogTimer(), 0);
+  EXPECT_EQ(log->LogTimer(), static_cast<int>(first.size()));
   EXPECT_EQ(log->QueuedLines(), 0u);
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), first);
   EXPECT_EQ(log->LogTimer(), -1);
+
+  // The next ten seconds count from that flush.
+  log->WriteLog(CLogFile::INFO, "waiting again\n");
+  const std::string second = LogLine("INFO", "waiting again\n", "12:00:10");
+  clock_.advanceMs(9999);
+  EXPECT_EQ(log->LogTimer(), -1);
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), first);
+  clock_.advanceMs(1);
+  EXPECT_EQ(log->LogTimer(), static_cast<int>(second.size()));
+  EXPECT_EQ(ReadFile(log->CurrentFileName()), first + second);
 }
 
 TEST_F(LogFileTest, TimerMovesToTheNextDaysFileAfterMidnight) {
@@ -431,12 +555,14 @@
   clock_.advanceMs(9000);
   EXPECT_EQ(log->LogTimer(), -1);
   clock_.advanceMs(2000);  // 00:00:01
-  EXPECT_GT(log->LogTimer(), 0);
+  const std::string late = CLogFile::kSeparator + LogLine("INFO", "late\n", "23:59:50");
+  EXPECT_EQ(log->LogTimer(), static_cast<int>(late.size()));
   EXPECT_EQ(log->CurrentFileName(), logDir_ + "/pfx_20240311");
-  EXPECT_NE(ReadFile(logDir_ + "/pfx_20240310").find(":late\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(logDir_ + "/pfx_20240310"), late);
   log->WriteLog(CLogFile::INFO, "early\n");
   log->FlushLog();
-  EXPECT_EQ(ReadFile(logDir_ + "/pfx_20240311"), "00:00:01 INFO " + Pid() + ":early\n");
+  EXPECT_EQ(ReadFile(logDir_ + "/pfx_20240311"), LogLine("INFO", "early\n", "00:00:01"));
+  EXPECT_EQ(ReadFile(logDir_ + "/pfx_20240310"), late);  // the old day's file is done with
 }
 
 TEST_F(LogFileTest, APlantedLinkIsNotFollowed) {
@@ -464,12 +590,19 @@
   std::istringstream text(ReadFile(log->CurrentFileName()).substr(std::string(CLogFile::kSeparator).size()));
   std::string line;
   int lines = 0;
-  const std::string head = "12:00:00 INFO " + Pid() + ":writer ";
+  int next[3] = {};  // the number of each writer's next line
+  const std::string head = LogLine("INFO", "writer ");
   while (std::getline(text, line)) {
     ++lines;
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    const int writer = line[head.size()] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < 3) << line;
+    // The writers mix in any order, but each one's lines keep theirs.
+    ASSERT_EQ(line, head + std::to_string(writer) + " line " + std::to_string(next[writer]));
+    ++next[writer];
   }
   EXPECT_EQ(lines, 3 * kPerThread);
+  for (int count : next) EXPECT_EQ(count, kPerThread);
 }
 
 }  // namespace
